The test fixture can record the frames of one adapter only: `record` always feeds the same list, so the frames of two recorded adapters could not be told apart. Nothing therefore checks, frame by frame, what two adapters receive when both buses are busy, or what happens when the plug-in sends on both at the same time. A mix-up or a loss under that load would go unnoticed. Please cover this case: each adapter must receive its own interface's traffic complete and in order, and candump must see the plug-in's own frames on the right interface. The existing checks must stay as strict as they are.

The gap starts in the fixture. `record(int cua)` removes the adapter's parsers and registers `recordAndParse` with `&rec_` as its context, whichever adapter it is given. The fixture has one `Recorder`, so two recorded adapters would write into the same list. The strings in that list are in candump's log form, which holds an identifier and data but nothing about the adapter that delivered the frame.

Take two G1 streams as an example: one from device number 5 on vcan0 and one from device number 6 on vcan1. `makerId(3, 0, SDT_G1, 5)` is 0x00601005, so the first stream reads "00601005#..." and the second "00601006#...". With the present `record`, both kinds land in `rec_`. If vcan1's stream were delivered to vcan0's adapter by mistake, the list would look the same as in a correct run. With one recorder per adapter, that mistake puts a "00601006#" frame into the first list, and the comparison with vcan0's candump log fails.

So the first step is to let `record` take the recorder as a parameter and to give the fixture a second one, `rec1_`. It has to be a fixture member and not a local variable of the test. The comment at `rec_` gives the reason: the recorder must outlive `TearDown`, which closes the adapters that feed it. A local recorder would be destroyed at the end of the test body while the adapter could still call the parser with a dangling context.

I considered keeping a one-argument `record` that falls back to `rec_`. There are only two callers, though, and a call that names its list is easier to follow once there are two lists. Both callers pass `rec_`, so what they record does not change.

The second piece is the comparison. The cangen test has a local lambda, `stream`, which splits a list by the G1 prefix, and a loop that compares the two parts and names the first frame that differs. The new case needs exactly this, because candump also sees the plug-in's own frames and they have to be separated from the generator's. Copying the lambda would leave two versions to maintain, so I move the split and the comparison into two free functions, `framesOf` and `expectSameFrames`.

One detail of that move matters. In the present loop, `ASSERT_EQ` on the sizes ends the whole test, and a later line calls `back()` on the G1 frames from candump. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, so the test could go on and call `back()` on an empty vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The mismatch is still reported with its position and both texts, and the failure message still names the G1 stream or the mix.

The new test connects both adapters and then stops the plug-in's clock with `setPace(0)`, as the cangen test does. An emulated machine with two generators and two candumps can be slow, and this test is not about silence timeouts. The direct sends should not depend on a running clock. The queued ones probably do, so I send directly and leave the queue out of this case.

Ordering needs some care. A frame whose sensor does not exist yet is parsed again in the manager's pass, so it could be recorded after a frame that arrived later. To rule this out, the test sends one frame for each G1 sensor and waits until its reading is available, and only then installs the recorders. From that point on each stream's sensor exists, and comparing the streams in order is sound. The baseline from `received` is taken after that frame and after candump listens, so the frame is not part of the difference.

Each generator sends 1000 frames with a counting payload, 2 ms apart. Once both recorders hold something, the plug-in sends 200 frames on each adapter, pausing 2 ms after each pair. Waiting for the first recorded frames makes it likely that sending and receiving overlap. I do not assert the overlap, because that would test the scheduler of a loaded machine rather than the plug-in. The gap is the one the existing G1 stream uses, so the load on each interface should stay moderate.

The two adapters send with different identifiers, 0x18FF1234 and 0x18FF1235, and the second data byte is the index of the adapter. The first byte is the running number, which stays below 256 and so never repeats. The fourth frame on vcan1, for example, has to appear in its log as "18FF1235#0301". If it went out on vcan0 instead, vcan0's log would hold 1201 frames where 1200 are expected, and vcan1's list of sent frames would be one short.

That total is needed in addition to the comparisons. If the plug-in sent adapter 0's frames on vcan1, both vcan1's candump and its adapter might see them, so a check that only compares the two would agree on the wrong traffic. The test therefore requires that candump's log holds the stream plus the sent frames and nothing else, and that the recorder matches the stream alone. The second check also shows that an adapter does not hear its own frames, because any echo would make its list longer.

The test also ties the lists to the plug-in's own figures. `received` must have grown by 1000, and `counter[4]`, which the cangen test describes as the frames the kernel dropped, must be 0. Each adapter must hold exactly one sensor, whose last raw x is 999 and whose message count is 1001, because the frame that created the sensor counts as well. The existing stream of 500 frames ends at x 499 in the same way, so the expected value follows from how cangen counts.

candump has to be stopped before its log is read, since it writes the log out when told to end. The test first waits for both generators and then pauses briefly so that the last frames arrive. It gives candump the same 8 MB socket buffer as the cangen test, because a frame lost by the peer would look like a fault of the plug-in. Each interface has its own log file, so the two logs cannot overwrite each other.

I leave link faults out of this case. Reconnection runs the clock faster than real time, and an adapter that stays connected must only see pace 1 or 0, so a fault on one bus beside a healthy second one would need its own test with different timing. No production code has to change: the test relies on manager calls that the suite already makes, and it should pass with the plug-in as it is.

@@ -68,6 +68,25 @@
     return frames;
 }
 
+// The frames that start with the prefix ("0AB#"), in their order; with = false: all the others.
+std::vector<std::string> framesOf(const std::vector<std::string>& frames, const std::string& prefix, bool with = true)
+{
+    std::vector<std::string> out;
+    for (const std::string& f : frames)
+        if ((f.rfind(prefix, 0) == 0) == with)
+            out.push_back(f);
+    return out;
+}
+
+// Checks that both lists hold the same frames in the same order; names the first that differs.
+void expectSameFrames(const std::string& what, const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << what << " frame " << (diff.first - got.begin()) << ": got "
+                                         << *diff.first << ", expected " << *diff.second;
+}
+
 // Receivers (raw sockets and their filters) the kernel has on the interface.
 int receiversOn(const std::string& ifname)
 {
@@ -142,12 +161,13 @@
         return cua;
     }
 
-    void record(int cua)
+    // Records the adapter's frames into rec, one of the fixture's recorders.
+    void record(int cua, Recorder& rec)
     {
         QCANDevice* d = m_->getQCANDeviceByID(cua);
         ASSERT_NE(d, nullptr);
         d->deleteAllParsers();
-        d->addParser(recordAndParse, &rec_);
+        d->addParser(recordAndParse, &rec);
     }
 
     int busState(int cua)
@@ -165,7 +185,8 @@
 
     static ClockPump* pump_;
     SensorManager* m_ = SensorManager::getInstance();
-    Recorder rec_;  // outlives TearDown, which closes the adapters that feed it
+    // The second is for a second adapter. Both outlive TearDown, which closes the adapters that feed them.
+    Recorder rec_, rec1_;
 };
 
 ClockPump* Vcan::pump_ = nullptr;
@@ -173,7 +194,7 @@
 TEST_F(Vcan, CangenFramesArriveInOrderAsCandumpSeesThem)
 {
     const int cua = connect("SC_vcan0");
-    record(cua);
+    record(cua, rec_);
     pump_->setPace(0);  // no silence timeouts while the generators run, however busy the machine
     const int total0 = received(cua);
 
@@ -223,19 +244,9 @@
     // interface from two CPUs, so candump and the plug-in may see them interleaved differently.
     char g1Prefix[16];
     std::snprintf(g1Prefix, sizeof g1Prefix, "%08X#", g1Id);
-    const auto stream = [&](const std::vector<std::string>& frames, bool ofG1) {
-        std::vector<std::string> out;
-        for (const std::string& f : frames)
-            if ((f.rfind(g1Prefix, 0) == 0) == ofG1)
-                out.push_back(f);
-        return out;
-    };
     for (bool ofG1 : {false, true}) {
-        const std::vector<std::string> a = stream(got, ofG1), b = stream(seen, ofG1);
-        ASSERT_EQ(a.size(), b.size());
-        const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
-        EXPECT_TRUE(diff.first == a.end()) << (ofG1 ? "G1 stream" : "mix") << " frame " << (diff.first - a.begin())
-                                           << ": plug-in " << *diff.first << ", candump " << *diff.second;
+        ASSERT_NO_FATAL_FAILURE(expectSameFrames(ofG1 ? "G1 stream" : "mix", framesOf(got, g1Prefix, ofG1),
+                                                 framesOf(seen, g1Prefix, ofG1)));
     }
 
     // One sensor update per G1 frame; the typed getter holds the last one's values (little-endian
@@ -247,7 +258,7 @@
         std::snprintf(bytes, sizeof bytes, "%02X%02X", value & 0xFF, (value >> 8) & 0xFF);
         values += bytes;
     }
-    EXPECT_EQ(values, stream(seen, true).back());
+    EXPECT_EQ(values, framesOf(seen, g1Prefix).back());
     EXPECT_EQ(g1.getMessageCount(), kG1);
 }
 
@@ -295,7 +306,7 @@
 {
     LogCapture log;
     const int cua = connect("SC_vcan0");
-    record(cua);
+    record(cua, rec_);
     ASSERT_EQ(std::system("cansend vcan0 321#01"), 0);
     ASSERT_TRUE(eventually([&] { return rec_.has("321#01"); }, 10000));
 
@@ -361,6 +372,73 @@
     EXPECT_EQ(m_->getSensorCount(b), 2);
 }
 
+TEST_F(Vcan, TwoBusyInterfacesKeepTheirTrafficApartWhileThePluginSends)
+{
+    const int kStream = 1000, kSent = 200;
+    const char* const ifname[2] = {"vcan0", "vcan1"};
+    const std::string outFile[2] = {"/tmp/busy0.log", "/tmp/busy1.log"};
+    const uint32_t g1Id[2] = {makerId(3, 0, SDT_G1, 5), makerId(3, 0, SDT_G1, 6)};
+    const uint32_t ownId[2] = {0x18FF1234, 0x18FF1235};  // of the frames the plug-in sends
+    Recorder* const rec[2] = {&rec_, &rec1_};
+    const int cua[2] = {connect("SC_vcan0"), connect("SC_vcan1")};
+    pump_->setPace(0);  // no silence timeouts while the streams run
+
+    int total0[2];
+    char cmd[128];
+    ChildProcess dump[2], g1Stream[2];
+    for (int i : {0, 1}) {
+        // The sensor exists before its stream starts: no frame has to wait for the manager's pass,
+        // so the recorder gets them in the order of the bus.
+        std::snprintf(cmd, sizeof cmd, "cansend %s %08X#0100020003000400", ifname[i], g1Id[i]);
+        ASSERT_EQ(std::system(cmd), 0);
+        ASSERT_TRUE(eventually([&] { return m_->getTiltSensorG1(5 + i, cua[i]).isUnitAvaiable(FAST, RAW); }, 10000));
+        record(cua[i], *rec[i]);
+        startCandump(dump[i], "-r 8388608", ifname[i], outFile[i]);
+        total0[i] = received(cua[i]);
+    }
+    for (int i : {0, 1}) {
+        std::snprintf(cmd, sizeof cmd, "exec cangen -g 2 -n %d -e -I %08X -L 8 -D i %s", kStream, g1Id[i], ifname[i]);
+        ASSERT_TRUE(g1Stream[i].start(cmd));
+    }
+    for (int i : {0, 1})
+        ASSERT_TRUE(eventually([&] { return !rec[i]->copy().empty(); }, 10000)) << ifname[i];
+
+    // Both streams are running: send on both adapters in turn.
+    std::vector<std::string> sent[2];
+    for (int n = 0; n < kSent; ++n) {
+        for (int i : {0, 1}) {
+            _TGENERIC_CAN_FRAME f = {{ownId[i], 1, 0, 2}, {static_cast<uint8_t>(n), static_cast<uint8_t>(i)}};
+            sent[i].push_back(logText(f));
+            EXPECT_EQ(m_->sendGenCanMsg(cua[i], &f, false), 1) << sent[i].back();
+        }
+        sleepMs(2);
+    }
+    for (int i : {0, 1})
+        EXPECT_EQ(g1Stream[i].wait(60000), 0) << ifname[i];
+    sleepMs(200);
+
+    for (int i : {0, 1}) {
+        const std::string name = ifname[i];
+        dump[i].stop();  // candump writes out its log when told to end
+        const std::vector<std::string> seen = candumpFrames(outFile[i], name);
+        EXPECT_EQ(static_cast<int>(seen.size()), kStream + kSent) << name << " lost frames or carried foreign ones";
+        const std::vector<std::string> stream = framesOf(seen, logText({{g1Id[i], 1, 0, 0}, {}}));
+        EXPECT_TRUE(eventually([&] { return rec[i]->copy().size() >= stream.size(); }, 10000)) << name;
+        sleepMs(100);  // and nothing beyond
+        expectSameFrames(name + " received", rec[i]->copy(), stream);
+        expectSameFrames(name + " sent", framesOf(seen, logText({{ownId[i], 1, 0, 0}, {}})), sent[i]);
+
+        EXPECT_EQ(received(cua[i]) - total0[i], kStream) << name;
+        _TCANStats stats{};
+        ASSERT_EQ(m_->GetDeviceCanStats(cua[i], &stats, false), 1);
+        EXPECT_EQ(stats.counter[4], 0u) << "frames the kernel dropped on " << name;
+        EXPECT_EQ(m_->getSensorCount(cua[i]), 1) << name;
+        const TiltSensorG1 g1 = m_->getTiltSensorG1(5 + i, cua[i]);
+        EXPECT_EQ(g1.getValue(FAST, RAW).x, kStream - 1) << name;
+        EXPECT_EQ(g1.getMessageCount(), kStream + 1) << name << ": the stream and the frame before it";
+    }
+}
+
 TEST_F(Vcan, BitRateIsTheKernelsWhereTheInterfaceHasOne)
 {
     LogCapture log;
